The frame's key tests leave gaps where a wrong key would go unnoticed. The check that other characters do nothing excuses "*", yet no test says that "*" fits the picture in the view. The steps for Ctrl+Right, and for Ctrl+Up in a view of ordinary size, are not checked. Up and Down without Ctrl are untested, and of the characters that must not change the slideshow's interval, just space and "*" are tried. Please close these gaps without losing any present check, and make a failure on a plain character tell which Ctrl state caused it.

The clearest problem is in EveryOtherCodeUnitDoesNothing. Its set known is written out by hand, and the comment above it admits that '*' is in the set although neither table lists it, so its action is left unchecked. The header declares Tkey_action::fit for "*", so this is a real key of the frame. A program that lost it would still pass these key tests.

The cause is that the same information is kept twice. The Ctrl characters stand in the rows of one test, the plain characters in the rows of the next, and known repeats all of them as bare numbers and letters. Nothing ties the copies together. A character that is in known but in no table falls between the tests, and that is exactly what happens to '*'.

The smallest remedy is to add a '*' row to the plain table and leave known as it is. That fixes today's case but keeps the cause: the next character added to known without a row would be lost in the same silent way. I prefer to have one list of characters, from which both the positive tests and the exemptions come.

So I move the two tables to namespace scope as ctrl_rows and plain_rows, and listed_characters builds the exempted set from them. The Ctrl test currently spells out a row's three code units inside its loop. The set needs the same three, so I put them in code_units and let both places call it. Otherwise I would be creating a new pair of copies while removing the old one.

The derived set should hold what the handwritten one holds, or the sweep would change its meaning. The ten Ctrl rows give three code units each, which is 30. The plain table has 13 rows today and 14 with '*'. No code unit appears twice, so the result is 44, the same members as the handwritten known. The sweep therefore tries the same characters as before, and '*' is now excused because a row checks it.

For the new row I expect Tkey_action::fit both with and without Ctrl. The header says that the plain characters act whatever the modifiers, and it describes fit with "*" alone, not as a Ctrl combination. The degree is 0 in the row like the other non-rotating ones, and it is not compared, because the loop checks the degree for Tkey_action::rotate rows alone.

Take code unit 42, which is '*', and suppose key_command returned Tkey_action::none for it. Under the present lines no row tries 42 and known excuses it, so nothing fails. Under the new lines the plain test compares none with Tkey_action::fit and fails in both Ctrl states. If somebody later deletes the '*' row instead, 42 drops out of known, and the sweep then expects none while the program returns fit, so that mistake shows up as well.

The plain loop has a smaller weakness in its messages. It runs every row for ctrl false and then true, but prints r.ch alone, so a failure in one state looks the same as a failure in the other. I print ctrl after the character for both the action and the degree. The Ctrl test does not need this, because its two expectations contain the literal true or false in the expression that the framework reports.

The arrows have the same kind of gap. PanStep checks both components for pan_left and pan_down, but for pan_up it checks only dy in a 5 by 5 view, and it never calls pan_step with pan_right. If pan_step(Tview_key::pan_right, 1340, 788) gave a dx of -134, the picture would go left on Ctrl+Right and the present lines would pass. The new table expects 134 and 0, so it would fail.

I write PanStep as a table of the four arrows at two view sizes, with dx and dy in each row. At 1340 by 788 the steps are 134 across and 78 down, since 78.8 is truncated, and they are negative for left and up. At 5 by 5 the tenth truncates to 0, and the header promises at least one pixel, so the magnitude is 1. The other component is 0 everywhere. The five present expectations all survive as values in these rows.

The ViewKey cases try Left and Right without Ctrl, 0x25 and 0x27, and expect Tview_key::none. The comment below them says the arrows pan only with Ctrl, yet Up and Down, 0x26 and 0x28, are tried only with it. A view_key that ignored ctrl for the vertical arrows would pass today. Two more cases make the check match the comment.

For the slideshow, the expectations say that '+' and '-' change the interval while space and '*' do not. Two negative samples say little about the rest, and the header presents this function as the choice between changing the interval and stopping the show. I keep the four expectations and add a loop over all 16-bit code units that expects true for those two characters alone. For example, '=' is untried today, and a true result for it would now fail.

That loop needs the same care as the existing sweep. The counter is a uint32_t, because a uint16_t compared with 0xFFFF would wrap and never end, and ASSERT_EQ stops at the first wrong character instead of printing thousands of failures. I keep the four explicit expectations because they read as documentation and name the ordinary cases directly.

All the expected values come from the header's comments and from the checks already here, so the program as it stands should satisfy them, though the definitions of pan_step and slideshow_changes_interval still have to be run against the new cases. The one I would look at first is pan_up at 788, where rounding away from zero would give -79 instead of -78. The header's single rule for all four arrows makes -78 the probable result, since pan_down already gives 78.

@@ -7,6 +7,55 @@
 #include "frame/U_tavelle_keys.h"
 
 namespace {
+
+// The characters of the frame, in one place: the tests of the rows and the sweep over every other
+// code unit all read these two tables, so no character can be excused without being checked.
+struct Tctrl_row {
+  uint16_t code;
+  char letter;
+  Tkey_action action;
+};
+
+const Tctrl_row ctrl_rows[] = {
+    {1, 'A', Tkey_action::about},      {3, 'C', Tkey_action::copy},
+    {5, 'E', Tkey_action::save},       {9, 'I', Tkey_action::print},
+    {14, 'N', Tkey_action::new_image}, {15, 'O', Tkey_action::open},
+    {17, 'Q', Tkey_action::quit},      {19, 'S', Tkey_action::save_as},
+    {22, 'V', Tkey_action::paste},     {26, 'Z', Tkey_action::undo},
+};
+
+struct Tplain_row {
+  uint16_t ch;
+  Tkey_action action;
+  double degree;
+};
+
+const Tplain_row plain_rows[] = {
+    {32, Tkey_action::repaint, 0},  {43, Tkey_action::zoom_in, 0},
+    {45, Tkey_action::zoom_out, 0}, {33, Tkey_action::rotate, 1},
+    {58, Tkey_action::rotate, -1},  {59, Tkey_action::rotate, 10},
+    {44, Tkey_action::rotate, -10}, {47, Tkey_action::rotate, 0.25},
+    {167, Tkey_action::rotate, 0.25},
+    {'*', Tkey_action::fit, 0},
+    {'p', Tkey_action::animation_pause, 0},  {'P', Tkey_action::animation_pause, 0},
+    {'<', Tkey_action::animation_back, 0},   {'>', Tkey_action::animation_forward, 0},
+};
+
+// A Ctrl row stands for its control code, its upper-case letter and letter + 32, the lower case
+// (1, 'A' = 65, 'a' = 97).
+std::set<uint16_t> code_units(const Tctrl_row& r) {
+  return {r.code, uint16_t(r.letter), uint16_t(r.letter + 32)};
+}
+
+// Every code unit that one of the two tables gives an action.
+std::set<uint16_t> listed_characters() {
+  std::set<uint16_t> listed;
+  for (const auto& r : ctrl_rows) {
+    for (uint16_t ch : code_units(r)) listed.insert(ch);
+  }
+  for (const auto& r : plain_rows) listed.insert(r.ch);
+  return listed;
+}
 
 double press(double zoom, double factor, int times) {
   for (int i = 0; i < times; ++i) zoom = zoom_step(zoom, factor);
@@ -69,21 +118,9 @@
 }
 
 TEST(KeyCommand, CtrlRowsTakeTheControlCodeAndBothLetterCasesOnlyWithCtrl) {
-  struct {
-    uint16_t code;
-    char letter;
-    Tkey_action action;
-  } rows[] = {
-      {1, 'A', Tkey_action::about},      {3, 'C', Tkey_action::copy},
-      {5, 'E', Tkey_action::save},       {9, 'I', Tkey_action::print},
-      {14, 'N', Tkey_action::new_image}, {15, 'O', Tkey_action::open},
-      {17, 'Q', Tkey_action::quit},      {19, 'S', Tkey_action::save_as},
-      {22, 'V', Tkey_action::paste},     {26, 'Z', Tkey_action::undo},
-  };
-  // Each row is tried as its control code, its upper-case letter and letter + 32, the lower case
-  // (1, 'A' = 65, 'a' = 97). All three run the action with Ctrl and do nothing without it.
-  for (auto r : rows) {
-    for (uint16_t ch : {r.code, uint16_t(r.letter), uint16_t(r.letter + 32)}) {
+  // All three code units of a row run its action with Ctrl and do nothing without it.
+  for (const auto& r : ctrl_rows) {
+    for (uint16_t ch : code_units(r)) {
       EXPECT_EQ(key_command(ch, true).action, r.action) << ch;
       EXPECT_EQ(key_command(ch, false).action, Tkey_action::none) << ch;
     }
@@ -91,39 +128,23 @@
 }
 
 TEST(KeyCommand, PlainCharactersActWithOrWithoutCtrl) {
-  struct {
-    uint16_t ch;
-    Tkey_action action;
-    double degree;
-  } rows[] = {
-      {32, Tkey_action::repaint, 0},  {43, Tkey_action::zoom_in, 0},
-      {45, Tkey_action::zoom_out, 0}, {33, Tkey_action::rotate, 1},
-      {58, Tkey_action::rotate, -1},  {59, Tkey_action::rotate, 10},
-      {44, Tkey_action::rotate, -10}, {47, Tkey_action::rotate, 0.25},
-      {167, Tkey_action::rotate, 0.25},
-      {'p', Tkey_action::animation_pause, 0},  {'P', Tkey_action::animation_pause, 0},
-      {'<', Tkey_action::animation_back, 0},   {'>', Tkey_action::animation_forward, 0},
-  };
-  for (auto r : rows) {
+  for (const auto& r : plain_rows) {
     for (bool ctrl : {false, true}) {
       Tkey_command k = key_command(r.ch, ctrl);
-      EXPECT_EQ(k.action, r.action) << r.ch;
+      EXPECT_EQ(k.action, r.action) << r.ch << " " << ctrl;
       // The degree is checked only for rotate rows; the other actions carry no meaningful degree.
       // Both 47 and 167 give the same quarter-degree step.
       if (r.action == Tkey_action::rotate) {
-        EXPECT_EQ(k.degree, r.degree) << r.ch;
+        EXPECT_EQ(k.degree, r.degree) << r.ch << " " << ctrl;
       }
     }
   }
 }
 
 TEST(KeyCommand, EveryOtherCodeUnitDoesNothing) {
-  // '*' is in this set although neither table above lists it, so its action is left unchecked
-  // here.
-  const std::set<uint16_t> known = {1,  3,  5,  9,  14, 15, 17, 19, 22, 26, 'A', 'C', 'E', 'I', 'N',
-                                    'O', 'Q', 'S', 'V', 'Z', 'a', 'c', 'e', 'i', 'n', 'o', 'q', 's',
-                                    'v', 'z', 32, 43, 45, 33, 58, 59, 44, 47, 167, '*',
-                                    'p', 'P', '<', '>'};
+  // Only the characters of the two tables are excused, and the two tests above check each of
+  // them. A character taken out of its table is expected to do nothing here.
+  const std::set<uint16_t> known = listed_characters();
   // The counter is uint32_t so that ch <= 0xFFFF can end; a uint16_t counter would wrap to 0 and
   // loop forever. ASSERT stops at the first stray code unit rather than reporting thousands.
   for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
@@ -178,6 +199,7 @@
       {0x28, true, Tview_key::pan_down},
       // Without Ctrl the arrows are the folder's keys, not these.
       {0x25, false, Tview_key::none},              {0x27, false, Tview_key::none},
+      {0x26, false, Tview_key::none},              {0x28, false, Tview_key::none},
       {0x22, true, Tview_key::none},               {0x41, false, Tview_key::none},
   };
   // The arrows pan only with Ctrl; without it they map to none, as do codes outside the table.
@@ -185,16 +207,28 @@
 }
 
 TEST(PanStep, ATenthOfTheViewTheWayOfTheArrow) {
-  // The step is a tenth of the view, truncated: 1340 / 10 = 134, leftward so -134; 788 / 10 = 78.8
-  // gives 78 downward.
-  const Tpan_step left = pan_step(Tview_key::pan_left, 1340, 788);
-  EXPECT_EQ(left.dx, -134);
-  EXPECT_EQ(left.dy, 0);
-  const Tpan_step down = pan_step(Tview_key::pan_down, 1340, 788);
-  EXPECT_EQ(down.dx, 0);
-  EXPECT_EQ(down.dy, 78);
-  // 5 / 10 truncates to 0, which is raised to a step of 1, negative for up.
-  EXPECT_EQ(pan_step(Tview_key::pan_up, 5, 5).dy, -1);  // never a step of nothing
+  struct {
+    Tview_key key;
+    int width, height;
+    int dx, dy;
+  } cases[] = {
+      // The step is a tenth of the view, truncated: 1340 / 10 = 134 across, and 788 / 10 = 78.8
+      // gives 78 along the height. Left and up are negative; the other axis does not move.
+      {Tview_key::pan_left, 1340, 788, -134, 0},
+      {Tview_key::pan_right, 1340, 788, 134, 0},
+      {Tview_key::pan_up, 1340, 788, 0, -78},
+      {Tview_key::pan_down, 1340, 788, 0, 78},
+      // 5 / 10 truncates to 0, which is raised to a step of 1: never a step of nothing.
+      {Tview_key::pan_left, 5, 5, -1, 0},
+      {Tview_key::pan_right, 5, 5, 1, 0},
+      {Tview_key::pan_up, 5, 5, 0, -1},
+      {Tview_key::pan_down, 5, 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const Tpan_step step = pan_step(c.key, c.width, c.height);
+    EXPECT_EQ(step.dx, c.dx) << int(c.key) << " " << c.width << "x" << c.height;
+    EXPECT_EQ(step.dy, c.dy) << int(c.key) << " " << c.width << "x" << c.height;
+  }
 }
 
 TEST(Slideshow, PlusAndMinusChangeTheIntervalWithinBounds) {
@@ -208,6 +242,11 @@
   EXPECT_TRUE(slideshow_changes_interval(u'-'));
   EXPECT_FALSE(slideshow_changes_interval(u' '));
   EXPECT_FALSE(slideshow_changes_interval(u'*'));
+  // The same over every code unit. The counter is wider than uint16_t so that the loop can end,
+  // and ASSERT stops at the first wrong character.
+  for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    ASSERT_EQ(slideshow_changes_interval(uint16_t(ch)), ch == u'+' || ch == u'-') << ch;
+  }
 }
 
 }  // namespace
